The tests around the app settings asset check only samples. The start-up test always gives the system a settings object, so the documented case of a start without one, where the defaults apply, is not pinned. No table goes through the names that each settings field accepts. For broken files, nothing checks that a valid field beside a bad one is discarded too, that a second request stays quiet, or that a mended file is picked up after a clear. Please cover these cases and a settings file that drives a running system, and keep the existing checks.

The settings asset has a simple path: a JSON document becomes an AppSettings, DataAssets keeps it under a name, and AppSystem applies it when it wakes. The present tests touch each of these steps, but mostly with one sample per step. The contract in the headers is wider than that, and a maintainer who changes a parser table or the null fallback gets little warning from the tests as they are.

The first gap is at start-up. AppliesFrameRateLogFilterAndScreenAwake builds an AppSettings with "Warning" and "Low" and assigns its address to appSettings. AppSystem documents that without an asset the defaults apply, yet this test never takes the null branch. A regression that dereferences the pointer, or that skips the log filter when the pointer is null, passes this test.

To cover that branch I need a second start, and later a third and a fourth. The present setup creates the object, opens a BuildScope, adds the component and sets the pointer before the scope closes, because the system wakes when the outermost scope closes. Copying that block into each test invites someone to assign the pointer too late. I therefore move it into a helper, StartAppSystem, which takes the settings pointer and returns the system. The scope closes as the function returns, so the caller receives a system that is already awake.

The expected frame rate gets the same treatment. The present check passes processorCount and the screen width to DefaultFrameRate, because a fixed number would depend on the machine. Three checks in the start tests need that value, so DeviceFrameRate holds the expression together with the comment that explains it. The existing assertion keeps its meaning: the target rate must equal what the rule gives for this device.

The test without settings has to start from values that differ from the expected ones. I set the log filter to Error and the screen flag to false before the system starts. If Initialize ignores the null case, the filter reads Error instead of Info and the test fails. The accessors must give AppQuality::High and SaveFormat::JSON, which are the member defaults of AppSettings, and the engine quality level must be the one named "High".

The same start test calls SetFrameRate(144) and expects 144. The parameter of SetFrameRate is optional, and its absence means the device default, which this test does not use. Calling SetFrameRate() right after the 144 is the most useful moment: on a device with 8 cores and a width of 1080 the rate must go from 144 back to 60, so a call that does nothing is caught.

Quality has a similar hole, since that start test checks only "Low" against the render system. SetQuality is public and documented to select the engine level named like QualityLevel(). A loop over "Low", "Medium" and "High" can replace the settings object in place and call SetQuality each time. The system holds a pointer to that object, so it reads the new value. I compare the level name with ToString of the system's own quality, and I also compare that string with the name from the loop, so the two cannot agree on a wrong level.

For the JSON itself I want each accepted name paired with its value. At present ToString is checked for "Medium" in the test of defaults, but that says nothing about reading "Medium" from a document. The new test reads the three quality names, the two save formats and the four log levels, each in a document with a single field. For example, {"qualityLevel": "Medium"} must give AppQuality::Medium while the save format stays JSON.

The table of refused documents already includes a null log type, a misspelled key and an array. I add a numeric quality of 2, which is tempting to accept because it equals the underlying value of High, and an unknown log level name. I also add two documents in which a valid field stands beside a bad one, since the message has to name the culprit and not its neighbour. A bare string document joins the array under "not an object". I leave out questions of letter case, because the header does not discuss them.

On the DataAssets side, Get assigns the parsed object only after FromJson returns. If FromJson throws, the freshly made default object is what gets stored. So a file holding "qualityLevel": "Low" and "saveFormat": "XML" must give High and JSON, not Low and JSON. The present loop looks only at SaveFormat(), where both outcomes read JSON. With the mixed file and a check on QualityLevel(), a parser that fills the stored object field by field is told apart from one that refuses the whole document.

Get also stores the default object after a failure, so a second request for the same name does not read the file again. That matters because a system asking repeatedly would otherwise fill the log with the same error. Inside the loop I keep the reference from the first request, ask again, and require the same address and a capture size that is still 1. The check comes after the message checks, which use a reference into the captured lines. For the unregistered name, the present code discards the returned asset; I check its save format as well, because the header promises defaults there too.

Keeping the defaults has a consequence that deserves its own test: mending the file is not enough. With "XML" on disk the first request gives JSON. After the file is rewritten with "Binary", the request still gives JSON. Only after Clear and a new registration does it give Binary. The same test checks that IsRegistered turns false and then true again, so Clear is shown to forget both the registration and the asset. A similar small check follows the wrong-type request in the read-once test: after the std::logic_error, the AppSettings under that name must still read Binary.

The last test joins the steps. A file with "Low", "Binary" and "Warning" is registered and loaded, and the loaded asset is given to StartAppSystem. The save format is read through SaveDataFormat(), the log filter from the engine and the quality from the render system. One lifetime needs care: the fixture's TearDown clears DataAssets while the world, and so the system, still exists. AppSystem overrides only Initialize, so it probably does not read its settings during destruction, and the start test already lets its local settings die before the world does.

I considered turning the start tests into a fixture, but the last test already lives in DataAssetFiles, which owns its own world. A free helper serves both without a second inheritance chain. The engine and the game code stay as they are. The description at the top of the file has to mention the start without an asset, the accepted names and how long an asset is kept, because those become part of what the tests cover.

@@ -1,5 +1,5 @@
-// App settings: the frame-rate rule, what Initialize applies, and reading the settings asset
-// with every way it can be wrong.
+// App settings: the frame-rate rule, what Initialize applies with and without a settings asset, and
+// reading that asset: each name it can hold, every way it can be wrong, and how long it is kept.
 #include "game/core/AppSystem.hpp"
 
 #include <fstream>
@@ -34,33 +34,69 @@
   }
 }
 
+// The rate the system picks by itself. Cores and width are those of the machine running the test,
+// so the expected rate comes from the rule and is not a fixed number.
+int DeviceFrameRate() {
+  return AppSystem::DefaultFrameRate(engine::Application::processorCount(), engine::Screen::width());
+}
+
+// An awake AppSystem using `settings` (null: none). The component and its settings pointer are both
+// set up inside the scope, which closes on return; only then does the system wake.
+AppSystem& StartAppSystem(AppSettings* settings) {
+  engine::Engine::BuildScope scope;
+  auto* system = engine::GameObject::Create("AppSystem")->AddComponent<AppSystem>();
+  system->appSettings = settings;
+  return *system;
+}
+
 TEST(AppSystemStart, AppliesFrameRateLogFilterAndScreenAwake) {
   engine::testing::World world;
   // Set to false first, so that the true found below can only come from the system.
   engine::Application::SetScreenNeverSleeps(false);
   AppSettings settings = AppSettings::FromJson({{"engineLogType", "Warning"}, {"qualityLevel", "Low"}});
-  engine::GameObject* object = engine::GameObject::Create("AppSystem");
-  {
-    // The component and its settings pointer are both set up inside the scope. No step follows, so
-    // everything checked below must have been applied once the scope has closed.
-    engine::Engine::BuildScope scope;
-    object->AddComponent<AppSystem>()->appSettings = &settings;
-  }
-  // Cores and width are those of the machine running the test, so the expected rate comes from the
-  // rule and is not a fixed number.
-  EXPECT_EQ(
-      engine::Application::targetFrameRate(),
-      AppSystem::DefaultFrameRate(engine::Application::processorCount(), engine::Screen::width()));
+  // No step follows, so everything checked below must have been applied while the system woke.
+  AppSystem& system = StartAppSystem(&settings);
+  EXPECT_EQ(engine::Application::targetFrameRate(), DeviceFrameRate());
   EXPECT_EQ(engine::Log::filter(), engine::LogLevel::Warning);
   EXPECT_TRUE(engine::Application::screenNeverSleeps());
   EXPECT_EQ(world.engine().Get<engine::RenderSystem>().quality().Current().name, "Low");
 
   // A rate set by hand is taken as it is, not limited to the 30 or 60 of the default rule.
-  object->GetComponent<AppSystem>()->SetFrameRate(144);
+  system.SetFrameRate(144);
   EXPECT_EQ(engine::Application::targetFrameRate(), 144);
+  system.SetFrameRate();
+  EXPECT_EQ(engine::Application::targetFrameRate(), DeviceFrameRate()) << "back to the rule";
   // Changed on the settings object alone, without a call to the system.
   settings.SetEngineLogType(engine::LogLevel::Error);
   EXPECT_EQ(engine::Log::filter(), engine::LogLevel::Error) << "applied at once";
+}
+
+TEST(AppSystemStart, WithoutASettingsAssetTheDefaultsApply) {
+  engine::testing::World world;
+  // Both differ from the defaults, so the values found below can only come from the system.
+  engine::Application::SetScreenNeverSleeps(false);
+  engine::Log::SetFilter(engine::LogLevel::Error);
+  const AppSystem& system = StartAppSystem(nullptr);
+  EXPECT_EQ(system.QualityLevel(), AppQuality::High);
+  EXPECT_EQ(system.SaveDataFormat(), SaveFormat::JSON);
+  EXPECT_EQ(engine::Application::targetFrameRate(), DeviceFrameRate());
+  EXPECT_EQ(engine::Log::filter(), engine::LogLevel::Info);
+  EXPECT_TRUE(engine::Application::screenNeverSleeps());
+  EXPECT_EQ(world.engine().Get<engine::RenderSystem>().quality().Current().name, "High");
+}
+
+TEST(AppSystemStart, SetQualitySelectsTheLevelTheSettingsName) {
+  engine::testing::World world;
+  AppSettings settings;
+  AppSystem& system = StartAppSystem(&settings);
+  for (const char* name : {"Low", "Medium", "High"}) {
+    // Replaced in place: the system holds a pointer to this object and reads the new value.
+    settings = AppSettings::FromJson({{"qualityLevel", name}});
+    system.SetQuality();
+    EXPECT_EQ(ToString(system.QualityLevel()), name);
+    EXPECT_EQ(world.engine().Get<engine::RenderSystem>().quality().Current().name,
+              ToString(system.QualityLevel()));
+  }
 }
 
 // A component to run a routine on.
@@ -113,6 +149,33 @@
   EXPECT_EQ(ToString(AppQuality::Medium), "Medium");
 }
 
+// Each name a field takes, alone in its document, with the value it stands for.
+TEST(AppSettingsJson, EachNameGivesItsValue) {
+  const struct {
+    const char* name;
+    AppQuality value;
+  } qualities[] = {
+      {"Low", AppQuality::Low}, {"Medium", AppQuality::Medium}, {"High", AppQuality::High}};
+  for (const auto& c : qualities) {
+    const AppSettings set = AppSettings::FromJson({{"qualityLevel", c.name}});
+    EXPECT_EQ(set.QualityLevel(), c.value) << c.name;
+    EXPECT_EQ(set.SaveFormat(), SaveFormat::JSON) << "a field left out keeps its default";
+    EXPECT_EQ(ToString(c.value), c.name);
+  }
+  EXPECT_EQ(AppSettings::FromJson({{"saveFormat", "JSON"}}).SaveFormat(), SaveFormat::JSON);
+  EXPECT_EQ(AppSettings::FromJson({{"saveFormat", "Binary"}}).SaveFormat(), SaveFormat::Binary);
+  const struct {
+    const char* name;
+    engine::LogLevel value;
+  } levels[] = {{"Info", engine::LogLevel::Info},
+                {"Warning", engine::LogLevel::Warning},
+                {"Error", engine::LogLevel::Error},
+                {"None", engine::LogLevel::None}};
+  for (const auto& c : levels) {
+    EXPECT_EQ(AppSettings::FromJson({{"engineLogType", c.name}}).EngineLogType(), c.value) << c.name;
+  }
+}
+
 // Wrong values, wrong types, null, a misspelled key and a document that is not an object are all
 // refused; none falls back to a default in silence. The message must name the culprit.
 TEST(AppSettingsJson, BadValuesNameTheField) {
@@ -126,6 +189,12 @@
       {R"({"engineLogType": null})", "engineLogType"},
       {R"({"saveFromat": "JSON"})", "saveFromat"},
       {R"([1, 2])", "not an object"},
+      {R"("High")", "not an object"},
+      {R"({"qualityLevel": 2})", "qualityLevel"},
+      {R"({"engineLogType": "Verbose"})", "engineLogType"},
+      // A good field beside the bad one does not hide it.
+      {R"({"qualityLevel": "Low", "saveFormat": "XML"})", "saveFormat"},
+      {R"({"saveFormat": "JSON", "theme": "Dark"})", "theme"},
   };
   for (const auto& c : cases) {
     try {
@@ -169,6 +238,8 @@
   // The name is taken by an AppSettings; asking for it as another type is a programming error and
   // throws, unlike a broken file.
   EXPECT_THROW(DataAssets::Get<OtherAsset>("AppSettings"), std::logic_error);
+  // The refused request leaves the stored asset as it was.
+  EXPECT_EQ(DataAssets::Get<AppSettings>("AppSettings").SaveFormat(), SaveFormat::Binary);
 }
 
 TEST_F(DataAssetFiles, BrokenFilesAreReportedWithTheirNameAndGiveDefaults) {
@@ -179,6 +250,7 @@
   } cases[] = {
       {"truncated.json", R"({"saveFormat": )", "truncated.json"},
       {"value.json", R"({"saveFormat": "XML"})", "saveFormat"},
+      {"mixed.json", R"({"qualityLevel": "Low", "saveFormat": "XML"})", "saveFormat"},
       {"missing.json", nullptr, "cannot be read"},
   };
   for (const auto& c : cases) {
@@ -187,7 +259,9 @@
     DataAssets::Register(c.name, path);
     // Cleared for each case, because exactly one entry is expected per broken file.
     engine::Log::ClearCapture();
-    EXPECT_EQ(DataAssets::Get<AppSettings>(c.name).SaveFormat(), SaveFormat::JSON) << c.name;
+    const AppSettings& settings = DataAssets::Get<AppSettings>(c.name);
+    EXPECT_EQ(settings.SaveFormat(), SaveFormat::JSON) << c.name;
+    EXPECT_EQ(settings.QualityLevel(), AppQuality::High) << c.name << ": no field is kept";
     ASSERT_EQ(engine::Log::Captured().size(), 1u) << c.name;
     EXPECT_EQ(engine::Log::Captured()[0].level, engine::LogLevel::Error);
     const std::string& line = engine::Log::Captured()[0].text;
@@ -195,11 +269,40 @@
     // mended.
     EXPECT_NE(line.find(path.string()), std::string::npos) << line;
     EXPECT_NE(line.find(c.problem), std::string::npos) << line;
+    // The defaults are stored like a good asset, so asking again does not report again.
+    EXPECT_EQ(&DataAssets::Get<AppSettings>(c.name), &settings) << c.name;
+    EXPECT_EQ(engine::Log::Captured().size(), 1u) << c.name;
   }
   engine::Log::ClearCapture();
   // An unknown name does not throw either; it is reported in the log.
-  DataAssets::Get<AppSettings>("Unregistered");
+  EXPECT_EQ(DataAssets::Get<AppSettings>("Unregistered").SaveFormat(), SaveFormat::JSON);
   EXPECT_TRUE(engine::Log::Contains("'Unregistered' is not registered"));
+}
+
+TEST_F(DataAssetFiles, MendedFileIsReadAfterClearAndNotBefore) {
+  const auto path = File("AppSettings.json", R"({"saveFormat": "XML"})");
+  DataAssets::Register("AppSettings", path);
+  EXPECT_EQ(DataAssets::Get<AppSettings>("AppSettings").SaveFormat(), SaveFormat::JSON);
+  File("AppSettings.json", R"({"saveFormat": "Binary"})");
+  EXPECT_EQ(DataAssets::Get<AppSettings>("AppSettings").SaveFormat(), SaveFormat::JSON);
+  // Clear forgets the name as well as the asset, so the file has to be registered again.
+  DataAssets::Clear();
+  EXPECT_FALSE(DataAssets::IsRegistered("AppSettings"));
+  DataAssets::Register("AppSettings", path);
+  EXPECT_TRUE(DataAssets::IsRegistered("AppSettings"));
+  EXPECT_EQ(DataAssets::Get<AppSettings>("AppSettings").SaveFormat(), SaveFormat::Binary);
+}
+
+// The whole way from the file on disk to what the engine uses.
+TEST_F(DataAssetFiles, SettingsFileReachesTheRunningSystem) {
+  const auto path = File(
+      "AppSettings.json",
+      R"({"qualityLevel": "Low", "saveFormat": "Binary", "engineLogType": "Warning"})");
+  DataAssets::Register("AppSettings", path);
+  const AppSystem& system = StartAppSystem(&DataAssets::Get<AppSettings>("AppSettings"));
+  EXPECT_EQ(system.SaveDataFormat(), SaveFormat::Binary);
+  EXPECT_EQ(engine::Log::filter(), engine::LogLevel::Warning);
+  EXPECT_EQ(world.engine().Get<engine::RenderSystem>().quality().Current().name, "Low");
 }
 
 }  // namespace
